When pictures have more colours than the optimal palette may hold, refinement can leave a palette colour that none of the counted colours is nearest to. Today such a colour stays where the median cut put it, so the entry is wasted while other colours are still mapped with a visible error. Please put such an entry to use where the weighted error is greatest, so the export gets more out of the same palette size. The result must still depend only on the pictures. Palettes for pictures where this does not happen must stay as they are.

Refine runs a fixed number of k-means rounds over the samples. In each round every sample joins its nearest centre, and then each centre moves to the weighted mean of what joined it. The update is guarded by Sums[I][3] > 0, so a centre that attracts no samples keeps its old position. The comment in Refine says so openly. That guard avoids a division by zero, but it also means that the palette entry contributes nothing to the samples in that round.

This can happen right after the median cut, because a box mean need not be close to any sample in the box. If a box holds two samples far apart, its mean lies between them, and the centres of the neighbouring boxes can be nearer to both. The box's own centre is then left empty. Its neighbours move only a little towards the samples they took over, so later rounds usually leave it empty as well.

A small case shows it. Take four samples that differ only in green, at 8, 16, 40 and 48, with weights 12, 1, 1 and 10, and centres at 8, 28 and 48. By my working, the cut gives these centres when it is limited to three colours, but a test should confirm that. The sample at 16 has squared distance 64 to the centre at 8 and 144 to the one at 28, so it joins 8. The sample at 40 joins 48 in the same way, and 28 receives nothing.

Under the present lines the outer centres move to 112/13, about 8.62, and 520/11, about 47.27, and nothing changes after that. The centre at 28 survives all rounds although no sample is nearest to it. The weighted squared error that remains is about 59.1 on the left and 58.2 on the right, so about 117.3 in total, with one of three entries unused.

The remedy I choose is to give an empty centre the sample with the greatest weighted squared distance from its own centre, measured after the means have moved. In the example the sample at 16 contributes about 54.5 and the one at 40 about 52.9, while the two heavy samples contribute about 5 each. The empty centre therefore moves to 16. The centre that loses this sample goes back to exactly 8, and the remaining rounds keep 8, 16 and about 47.27. The total error falls to about 58.2.

Simply dropping the empty centre would give a smaller palette but would not lower any error. Splitting the worst box again would need the box ranges, which Refine does not receive. It has only samples and centres, and those are enough for this. Weighting the distance matters too, because Error in TBox is already a weighted squared distance, and the refinement should pursue the same measure rather than chase a single remote pixel.

The sample has to be taken out of its former centre's sums, and that centre's mean has to be recomputed at once. Otherwise, with two empty centres, both could take samples from the same pair and leave the former centre stranded between them. It would also leave a stale mean if the reuse happens in the last round. For this I need to know which centre each sample joined, so each round records an owner per sample. Adding and removing samples then share one helper, and the guarded mean becomes another.

There is always a useful sample to take as long as there are at least as many distinct samples as centres, which should hold because every box keeps at least one sample. An empty centre then means that some other centre holds two or more samples, so at least one of them is away from its mean. I still stop when the greatest error is zero, so that the code does not rely on that argument. A reused centre sits exactly on its sample, so that sample stays with it in the next assignment.

The result stays deterministic: empty centres are handled in index order, and a strict comparison lets the first sample win on equal errors. When no centre is empty, the new step only checks the weights, and the arithmetic for sums and means is the same as before, so those palettes come out unchanged. The extra cost is one pass over the samples per empty centre, which is small beside comparing every sample with every centre in each round.

GifWriter calls OptimalPalette with its default limit, and the existing test bounds the mean error of the mapped picture. Moving an unused entry onto a badly served sample should help that bound, though the test still has to be run to confirm it. A new test should use the four greens above with a limit of 3 and expect an entry at green 16 and none at 28. A second test should count the same picture twice in separate censuses and expect equal palettes.

@@ -3,7 +3,8 @@
  * grey ramps and the 20 reserved system colours. For the optimal one, TColourCensus counts every
  * pixel into 32768 cells holding channel sums and keeps an exact sorted set of up to 256 colours.
  * OptimalPalette returns that set when it fits. Otherwise it median-cuts the cells' weighted means
- * into boxes, and their means seed a few rounds of k-means.
+ * into boxes, and their means seed a few rounds of k-means, in which a colour that stands for
+ * nothing is put to use where the error is greatest.
  */
 #include "export/gif/GifPalettes.h"
 
@@ -17,7 +18,8 @@
 // At most this many distinct colours are kept exactly; the next new one drops the set.
 constexpr int ExactLimit = 256;
 // Rounds of k-means after the median cut: each moves every colour to the mean of
-// what it stands for, which the cut alone leaves off centre.
+// what it stands for, which the cut alone leaves off centre, and gives a colour that
+// stands for nothing a new place.
 constexpr int Refinements = 4;
 
 // The 20 colours that Windows reserves in every 256-colour palette: the first ten
@@ -66,6 +68,16 @@
     std::array<double, 3> Channel;
     double Weight;
 };
+
+// The weighted channel sums of some samples, with their total weight last.
+using TSum = std::array<double, 4>;
+
+// Adds a sample to the sums, or takes it out again when ASign is -1.
+void Accumulate(TSum& ASum, const TSample& ASample, double ASign = 1) {
+    for (int C = 0; C < 3; ++C)
+        ASum[C] += ASign * ASample.Channel[C] * ASample.Weight;
+    ASum[3] += ASign * ASample.Weight;
+}
 
 struct TBox {
     int Begin, End;
@@ -141,11 +153,48 @@
     return R * R + G * G + Bl * Bl;
 }
 
+// Moves a centre to the weighted mean of its samples; one with none stays where it was.
+void Recentre(std::array<double, 3>& ACentre, const TSum& ASum) {
+    if (ASum[3] > 0)
+        for (int C = 0; C < 3; ++C)
+            ACentre[C] = ASum[C] / ASum[3];
+}
+
+// Moves each centre without samples onto the sample of greatest weighted squared distance from
+// its own centre, the first on ties. AOwners holds the index of each sample's centre.
+void ReuseIdle(const std::vector<TSample>& ASamples, std::vector<size_t>& AOwners, std::vector<TSum>& ASums,
+               std::vector<std::array<double, 3>>& ACentres) {
+    for (size_t Idle = 0; Idle < ACentres.size(); ++Idle) {
+        if (ASums[Idle][3] > 0)
+            continue;
+        size_t Worst = 0;
+        double WorstError = 0;
+        for (size_t I = 0; I < ASamples.size(); ++I) {
+            const double Error = Distance(ASamples[I].Channel, ACentres[AOwners[I]]) * ASamples[I].Weight;
+            if (Error > WorstError) {
+                WorstError = Error;
+                Worst = I;
+            }
+        }
+        // Every sample is met exactly, so another place would gain nothing.
+        if (WorstError <= 0)
+            return;
+        // The former centre gives the sample up at once, so the next idle one sees true errors.
+        const size_t Donor = AOwners[Worst];
+        Accumulate(ASums[Donor], ASamples[Worst], -1);
+        Recentre(ACentres[Donor], ASums[Donor]);
+        Accumulate(ASums[Idle], ASamples[Worst]);
+        ACentres[Idle] = ASamples[Worst].Channel;
+        AOwners[Worst] = Idle;
+    }
+}
+
 void Refine(const std::vector<TSample>& ASamples, std::vector<std::array<double, 3>>& ACentres) {
     // Each round, every sample joins its nearest centre, the first on ties. Each centre then moves
-    // to the weighted mean of its samples, and a centre with none stays where it was.
+    // to the weighted mean of its samples, and a centre with none takes over a badly met sample.
     for (int Round = 0; Round < Refinements; ++Round) {
-        std::vector<std::array<double, 4>> Sums(ACentres.size());
+        std::vector<TSum> Sums(ACentres.size());
+        std::vector<size_t> Owners;
         for (const TSample& S : ASamples) {
             size_t Best = 0;
             double BestDistance = std::numeric_limits<double>::max();
@@ -154,14 +203,12 @@
                     BestDistance = D;
                     Best = I;
                 }
-            for (int C = 0; C < 3; ++C)
-                Sums[Best][C] += S.Channel[C] * S.Weight;
-            Sums[Best][3] += S.Weight;
+            Accumulate(Sums[Best], S);
+            Owners.push_back(Best);
         }
         for (size_t I = 0; I < ACentres.size(); ++I)
-            if (Sums[I][3] > 0)
-                for (int C = 0; C < 3; ++C)
-                    ACentres[I][C] = Sums[I][C] / Sums[I][3];
+            Recentre(ACentres[I], Sums[I]);
+        ReuseIdle(ASamples, Owners, Sums, ACentres);
     }
 }
 
